The TLS test exchanges one eight-character message and checks the reply on the client. Nothing is checked on the server side, where the received text is never recorded, and no message comes near the sizes at which a WebSocket frame changes its length form or is split across TLS records. A fault there would pass unnoticed over an encrypted connection. The test should also send longer messages, up to 1048576 bytes, over the same connection. It should confirm that both sides receive the exact bytes, once per message, and a failure should stay readable.

The test proves that data passes through TLS in both directions, but with very little data. The client sends "over TLS", which is 8 bytes, and the first entry of `clientEvents.messages` must be "over TLS!", which is 9 bytes. Both fit in the shortest form of the WebSocket frame length, and both fit easily in one TLS record. Code that reads a frame only as far as the first decrypted chunk would therefore still pass.

There is a second gap in the server's handler. `serverEvents.watch(*socket)` installs a `MessageReceived` handler that appends to `serverEvents.messages`, but the next assignment replaces it with the echo handler. The server's list therefore stays empty, and the test can judge what the server received only from the reply. When a reply is wrong, it does not say which direction damaged the text.

I keep the recording by letting the echo handler hold a copy of the handler it replaces. The capture `record = socket->MessageReceived` is evaluated before the assignment takes effect, so it holds the function that `watch` installed. Calling `record(message)` before `SendText` also fixes the order: once the client has a reply, the server has already stored the message behind it. No separate wait on the server side is needed. Appending to `serverEvents.messages` directly would work too, but it would repeat what `watch` does and lose the entry in the event log. The handler still captures a plain pointer to the socket, so ownership does not change.

For the sizes I choose 125, 126, 65535, 65536 and 1048576 bytes. A WebSocket frame gives a length up to 125 in seven bits, a length up to 65535 in a 16-bit field, and anything longer in a 64-bit field. The reply is one byte longer than the message because of the "!", so 125 bytes go out in the first form and 126 come back in the second. In the same way, 65535 bytes go out in the second form and 65536 come back in the third. Sending 126 and 65536 bytes as well makes the client write the longer forms itself, which matters because its frames are masked and the server's are not. All of these sizes lie well below the 8388608 bytes that `WebSocket` sets as its largest message.

A TLS record carries at most 16384 bytes of plain text, so the three larger sizes need several records each. The largest needs at least 64, and its frame header takes a little room on top. The receiver probably gets such a frame in several reads and has to put it together again, which the short message hardly exercises.

The content matters as much as the length. A text made of one repeated letter would look right even if two chunks changed places. `countingText` writes the numbers from 0 upwards with a space after each and cuts the result to the requested size, so for size 5 it gives "0 1 2". The numbers keep rising, so a swapped, repeated or missing chunk changes the text. The text is plain ASCII, so its character count equals its UTF-8 byte count, and `QString::fromLatin1` converts it without changing a size.

I send the messages one at a time over the connection that is already open, waiting up to ten seconds for each reply as the first exchange does. A new connection per size would repeat the TLS handshake and say nothing more about message sizes. Sending everything at once would make it harder to tell which size failed, whereas `SCOPED_TRACE` now names the size in each failure. Each wait looks for more replies than there were before that message was sent, so an old reply cannot satisfy it.

The comparisons of the long texts use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch at 1048576 bytes would put both texts into the test output, where the size of the received text is the more useful fact. The failure message therefore gives only that size. The short first message keeps its `EXPECT_EQ`, and the server's copy of it is now checked the same way, where "over TLS" must arrive without the "!".

After the connection has closed, both sides must hold exactly one entry for the first message and one for each listed size, which is six in all. That check catches a message delivered twice, which comparing only the newest entry could miss. The existing checks on the close and on `clean` remain, and they now follow a connection that has carried long frames as well. The comment above the helper functions should also say why longer messages follow the short one, since it currently presents one reply as the whole proof.

@@ -14,9 +14,10 @@
 
 // A throwaway certificate is made on disk, trusted, and then used by a server and a client that
 // talk over the loopback address. The server answers each message with the same text and a "!", so
-// one reply shows that data passed both ways through TLS. Trust goes through Qt's default SSL
-// configuration, which the whole process shares: it is saved first, extended before the client
-// exists, and put back after both sockets are gone.
+// one reply shows that data passed both ways through TLS. Longer messages follow the first one,
+// because a frame length has three forms and a TLS record holds at most 16384 bytes. Trust goes
+// through Qt's default SSL configuration, which the whole process shares: it is saved first,
+// extended before the client exists, and put back after both sockets are gone.
 bool runOpenSsl(const QStringList& arguments)
 {
     QProcess openssl;
@@ -24,6 +25,19 @@
     // waitForFinished is also false when the program could not start. The exit code is read last
     // because it means nothing after a crash.
     return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+}
+
+// An ASCII text of exactly `size` bytes: the numbers from 0 upwards, each with a space after it.
+// They keep rising, so a part that is lost, repeated or out of place changes the text.
+QByteArray countingText(qsizetype size)
+{
+    QByteArray text;
+    for (int number = 0; text.size() < size; ++number) {
+        text += QByteArray::number(number);
+        text += ' ';
+    }
+    text.truncate(size);
+    return text;
 }
 
 TEST(WebSocketTls, ClientAndServerTalkOverTls)
@@ -50,8 +64,12 @@
             auto socket = makeConnection<WebSocket>(WebSocket::Roles::Server);
             serverEvents.watch(*socket);
             // The handler lives inside the socket, so it captures a plain pointer and takes no
-            // ownership.
-            socket->MessageReceived = [raw = socket.get()](const QByteArray& message) { raw->SendText(QString::fromUtf8(message) + "!"); };
+            // ownership. It replaces the handler that watch() has set, so it calls that one first
+            // to keep the message in serverEvents.
+            socket->MessageReceived = [raw = socket.get(), record = socket->MessageReceived](const QByteArray& message) {
+                record(message);
+                raw->SendText(QString::fromUtf8(message) + "!");
+            };
             socket->ConfigureServerTLS(bundle, QStringLiteral("test secret"));
             return socket;
         };
@@ -67,9 +85,29 @@
         client.SendText(QStringLiteral("over TLS"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !clientEvents.messages.isEmpty(); }, 10000));
         EXPECT_EQ(clientEvents.messages[0], "over TLS!");
+        ASSERT_EQ(serverEvents.messages.size(), 1);
+        EXPECT_EQ(serverEvents.messages[0], "over TLS");
+
+        // 125 and 65535 are the largest lengths of the first two forms of a frame length. The "!"
+        // makes the reply one byte longer, so it already needs the next form.
+        const QList<qsizetype> sizes{125, 126, 65535, 65536, 1048576};
+        for (const qsizetype size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "message of " << size << " bytes");
+            const QByteArray text = countingText(size);
+            const QByteArray reply = text + "!";
+            const qsizetype repliesBefore = clientEvents.messages.size();
+            client.SendText(QString::fromLatin1(text));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return clientEvents.messages.size() > repliesBefore; }, 10000));
+            // Compared with == so that a failure prints a size and not the whole text.
+            EXPECT_TRUE(serverEvents.messages.last() == text) << "the server got " << serverEvents.messages.last().size() << " bytes";
+            EXPECT_TRUE(clientEvents.messages.last() == reply) << "the client got " << clientEvents.messages.last().size() << " bytes";
+        }
         client.Disconnect();
         EXPECT_TRUE(QTest::qWaitFor([&] { return clientEvents.closed && serverEvents.closed; }, 10000));
         EXPECT_TRUE(clientEvents.clean);
+        // The short message and one of each size, none of them delivered twice.
+        EXPECT_EQ(serverEvents.messages.size(), 1 + sizes.size());
+        EXPECT_EQ(clientEvents.messages.size(), 1 + sizes.size());
 
         // A wrong bundle password must throw at configuration, before there is a connection.
         WebSocket server2(WebSocket::Roles::Server);
